The message list shares its width among From, Subject and To and refits them whenever it is resized, until the user drags one of those columns. From then on the widths stay the user's for as long as the view lives, even if the drag was a slip, and a narrowed window can leave columns out of sight. Please let the user return to the automatic widths from a context menu on the list's header. Choosing it should fit the columns at once, and later resizes should fit them again until the next drag. Automatic widths themselves must not change.

The automatic widths hang on the flag m_userWidths. The sectionResized handler sets it to true when a column before DateColumn changes size while m_fitting is false, and resizeEvent returns early as soon as it is set. I find nothing in this code that sets the flag back to false, and it is a private member, so the first drag ends the fitting for the life of the view. Respecting a drag is right; what is missing is a way for the user to take it back.

An example shows the cost. Say the viewport is 800 pixels wide and the dates need 130. The remaining 670 pixels give From 214, Subject 308 and To 147, by integer division. The user drags From to 500 and later narrows the list to 300. Today resizeEvent returns before it measures anything, so the three columns still take 500, 308 and 147, which is 955 pixels before any date shows. With the new menu entry, the dates are capped at a third of 300, which is 100, and the other 200 pixels give 64, 92 and 44. Every later resize then fits the columns again.

The fitting arithmetic sits inside resizeEvent, and a menu action needs the same arithmetic without a resize. Calling resizeEvent with an invented QResizeEvent would work, but it would pretend that something happened which did not. Copying the calculation would leave two versions to keep in step. I therefore move it into a file-local function, fitColumns, which takes the list as a QAbstractItemView and its header. That base class declares sizeHintForColumn as public, while QTreeView narrows it to protected, so a free function can still measure the date column and the class declaration stays as it is. The formula, the sample date text, the one-third cap and the percentages move over unchanged, so an untouched list gets the same widths as before.

For the way in, I put a QAction on the header and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The header is where the user dragged the column, so it is the natural place to look for the remedy. I considered double-clicking a column boundary, but QTreeView already uses that gesture to size one column to its contents, and taking it over would remove something users can do today. If code elsewhere sets its own context menu policy on this header, the two would compete, so that still has to be checked.

The order of work inside the action matters. It clears m_userWidths and then holds m_fitting at true through a QScopedValueRollback while fitColumns runs. Without that guard, the first resizeSection that changes a width would reach the sectionResized handler and mark the widths as the user's again, and the next resize would be ignored. When the action is done, m_fitting returns to its former value, so a new drag claims the widths exactly as the first one did.

I keep the action enabled even when the user has dragged nothing. The fit otherwise runs only on a resize, and the sample date text stands in for real dates until messages are listed. Dates that turn out wider than the sample therefore wait for the next resize, and choosing the entry measures them straight away. With no model set, resizeSection ignores columns that do not exist, so the action is harmless then too.

A test should show the view with a model, resize a section such as FromColumn, then resize the view and confirm that the width stays. After it triggers the action from the header's actions(), the three widths should equal those of an untouched view of the same size and contents. A further resize should refit them, and another manual section resize should stop the fitting again. That last check, together with the refit after the action, covers both flags.

@@ -2,6 +2,7 @@
 
 #include "store/message_list_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -13,6 +14,19 @@
 constexpr int shares[][2] = {{MessageListModel::FromColumn, 32},
                              {MessageListModel::SubjectColumn, 46},
                              {MessageListModel::ToColumn, 22}};
+
+// Gives From, Subject and To their shares of the list's width as it is now.
+void fitColumns(const QAbstractItemView &list, QHeaderView &header) {
+    // The dates as wide as they are written, within a third of the list.
+    const int width = list.viewport()->width();
+    const int typical =
+        list.fontMetrics().horizontalAdvance(QStringLiteral("Wed, 29 Dec 2004 ")); // before listing
+    const int written = std::max({typical, header.sectionSizeHint(MessageListModel::DateColumn),
+                                  list.sizeHintForColumn(MessageListModel::DateColumn)});
+    const int dates = std::min(written, width / 3);
+    for (const auto &[column, percent] : shares)
+        header.resizeSection(column, (width - dates) * percent / 100);
+}
 
 } // namespace
 
@@ -37,6 +51,15 @@
         if (!m_fitting && column < MessageListModel::DateColumn)
             m_userWidths = true;
     });
+    // The header's context menu gives the widths back to the list after the user's drag.
+    auto *fit = new QAction(tr("&Fit Columns to List"), header());
+    connect(fit, &QAction::triggered, this, [this] {
+        m_userWidths = false;
+        const QScopedValueRollback fitting(m_fitting, true); // not a drag by the user
+        fitColumns(*this, *header());
+    });
+    header()->addAction(fit);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageListView::resizeEvent(QResizeEvent *event) {
@@ -44,15 +67,7 @@
     if (m_userWidths)
         return;
     const QScopedValueRollback fitting(m_fitting, true);
-    // The dates as wide as they are written, within a third of the list.
-    const int width = viewport()->width();
-    const int typical =
-        fontMetrics().horizontalAdvance(QStringLiteral("Wed, 29 Dec 2004 ")); // before listing
-    const int dates = std::min({std::max({typical, header()->sectionSizeHint(MessageListModel::DateColumn),
-                                          sizeHintForColumn(MessageListModel::DateColumn)}),
-                                width / 3});
-    for (const auto &[column, percent] : shares)
-        header()->resizeSection(column, (width - dates) * percent / 100);
+    fitColumns(*this, *header());
 }
 
 void MessageListView::startDrag(Qt::DropActions supportedActions) {
